The HID stand-in can make a close slow, but only for a node that is a character device. A `<name>.closedelay` file beside a socket node is ignored, and no node of either kind can be made slow to open. So tests cannot show how the program copes while a keypad that exchanges reports is still opening or closing. Let `<name>.opendelay` hold how many milliseconds an open takes, and let `<name>.closedelay` count for both kinds of node. A refusal with EBUSY should still come at once, and nodes without these files should behave as they do today.

The close side already has most of what is needed. `hid_close` waits whenever `closeDelayMs` is above 0, without asking what kind of node the handle belongs to. The limit comes from the open side: the `.closedelay` file is read inside the branch that requires `S_ISCHR(node.st_mode)`, so a socket node never gets a value. The header comment says the same, since it describes the file as part of the character device case. For opens there is no delay at all.

This matters because a character device node takes no reports, according to that comment. A test that wants both a working exchange of reports and a slow close therefore has no node to use. A slow open is just as useful to emulate, because code that opens a keypad on the wrong thread only shows its fault when the open takes noticeable time.

I keep the convention that is already there: a small text file beside the node, holding a number of milliseconds. An environment variable would apply to every node at once, whereas a test probably wants one slow keypad next to a fast one. With two delay files, the block of `fopen`, `fscanf` and `fclose` would appear twice, so I move it into a helper, `readDelay`. It returns 0 when the file is missing, holds no number, or holds a number that is not positive. That gives the same waits as now, because today a failed parse stores 0 and a negative value fails the `> 0` check. A second helper, `pauseFor`, holds that check and the `usleep` call, so open and close wait in the same way.

The position of the open delay needs some care. I put it after the single-open lock is handled and before the path is examined with `stat`. A second open of a node with a `.single` file then still returns with EBUSY immediately. The open that is waiting already holds the lock, so a rival that arrives during the wait is refused, which is how a device that is busy opening should look.

Waiting before `stat` has another benefit. If a test removes the node during the delay, the open finds nothing at the path when it goes on, and it fails as it would for a keypad that was unplugged halfway. Waiting at the end would instead hand out a connection made before the removal. The consequence is that an open which goes on to fail also takes the full delay, and I state that in the header comment.

As an example, take a socket node `pad` with `pad.closedelay` holding 300. Under the present lines the `S_ISCHR` test is false, the file is never opened, and `hid_close` goes straight to closing the descriptor. Under the new lines `closeDelayMs` is 300 and `hid_close` first sleeps for 300000 microseconds. If `pad.opendelay` holds 250, `hid_open_path` ignores it today; with the change it sleeps for 250000 microseconds before it looks at the path.

A character device with `.closedelay` keeps its slow close. When its open fails after the device branch is entered, it still goes through `hid_close` with the delay set, as it does now. Both files are read during the open, so rewriting `.closedelay` while a handle is open has no effect on that handle. The new file sits in the scratch folder, so I still have to check that listing the folder skips names with such a suffix; it probably does, given the other files that sit beside nodes.

Tests should pin down lower bounds on time rather than exact durations. Worth covering are a socket node with each file, a second open of a `.single` node during a long open delay, and a node removed during that delay. A node with neither file should open and close without any added wait.

@@ -6,8 +6,10 @@
 // 'G' id lengthLow lengthHigh asks for a feature report, answered by 'F' and the report.
 // A node with <name>.single beside it takes one open at a time: a second is refused with EBUSY.
 // A node may also be a character device, as hidraw nodes are (a link to /dev/ptmx: each open is a pseudo
-// terminal of its own, on one device number), which takes no reports; <name>.closedelay beside it holds
-// how many milliseconds a close of its handle takes.
+// terminal of its own, on one device number), which takes no reports.
+// A node of either kind can be slow: <name>.opendelay beside it holds how many milliseconds an open takes
+// before it succeeds or fails (a refusal with EBUSY comes at once), and <name>.closedelay how many a close
+// of its handle takes. Both are read during the open, so a later change counts from the next open.
 // It also makes udev's monitor unavailable, so the watcher lists the folder by polling.
 #include <hidapi/hidapi.h>
 
@@ -87,6 +89,23 @@
     std::free(info->serial_number);
     std::free(info->manufacturer_string);
     std::free(info->product_string);
+}
+
+// The milliseconds that a delay file holds; 0 when it is not there or holds no positive number.
+int readDelay(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return 0;
+    int milliseconds = 0;
+    const int fields = std::fscanf(file, "%d", &milliseconds);
+    std::fclose(file);
+    return fields == 1 && milliseconds > 0 ? milliseconds : 0;
+}
+
+// Blocks the calling thread that long; 0 returns at once.
+void pauseFor(int milliseconds) {
+    if (milliseconds > 0)
+        ::usleep(useconds_t(milliseconds) * 1000);
 }
 
 int sendPacket(hid_device* dev, char kind, const unsigned char* data, size_t length) {
@@ -208,17 +227,16 @@
     }
     auto* dev = new hid_device_;
     dev->singleOpenLock = single;
+    // Before the path is looked at, so a node removed meanwhile fails the open; the lock is held already,
+    // so another open of a single node is refused during the wait.
+    pauseFor(readDelay(std::string(path) + ".opendelay"));
+    dev->closeDelayMs = readDelay(std::string(path) + ".closedelay");
     struct stat node {};
     if (::stat(path, &node) == 0 && S_ISCHR(node.st_mode) && readIds(path, &dev->info)) {
         dev->fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[128];
         if (dev->fd >= 0 && ::unlockpt(dev->fd) == 0 && ::ptsname_r(dev->fd, name, sizeof name) == 0)
             dev->peer = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (FILE* delay = std::fopen((std::string(path) + ".closedelay").c_str(), "r")) {
-            if (std::fscanf(delay, "%d", &dev->closeDelayMs) != 1)
-                dev->closeDelayMs = 0;
-            std::fclose(delay);
-        }
         if (dev->fd >= 0 && dev->peer >= 0)
             return dev;
         hid_close(dev);
@@ -252,8 +270,7 @@
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device* dev) {
     if (!dev)
         return;
-    if (dev->closeDelayMs > 0)
-        ::usleep(useconds_t(dev->closeDelayMs) * 1000);
+    pauseFor(dev->closeDelayMs);
     if (dev->fd >= 0)
         ::close(dev->fd);
     if (dev->peer >= 0)
